The freeze tests go only through the awaited freeze. The blocking one, freezeDesktopNow, promises the same result and serves cases where nothing else may happen first, yet no test here calls it. The tests also never use the registry of our own windows that a freeze must leave out, and they check the pointer preference only while it is on. Please hold both freezes to the same expectations, and cover registered windows, preference changes and screen changes between freezes, and how each freeze treats the event loop. All existing checks must stay.

The fixture FreezeDesktopTest has one helper, freeze, which builds a FrozenScreenCaptureService from the fake provider and a lambda reading includeCursor, then runs freezeDesktop through test::awaitTask. The four tests that check the outcome of a freeze depend on that helper, so they say nothing about the other entry point. The service also offers freezeDesktopNow, documented as the same freeze with the GUI thread waiting, for a freeze that has to finish before the next request of the process reaches the display.

The two entry points share a start step and a finish step according to the service's declaration, so today they probably agree. That is exactly the kind of agreement that drifts unnoticed. If someone changes how the awaited version collects its captures or ends its interval, the present tests follow that change and the blocking version can fall behind. Menus about to open are the documented use of the blocking version, and a wrong frame there is hard to spot by hand.

The second gap is the registry. The service constructor takes an optional third argument, a CaptureExclusionRegistry, and promises to leave its windows out besides the ones given to the call. The helper passes only two arguments, so the registry is null in every freeze it makes. Suppose window 77 is given and window 79 is registered. Under the present helper there is no way to register 79 at all, so a service that ignored its registry would satisfy these tests.

The third gap is smaller. The table test EveryDisplayFrozenWithItsOwnPixels sets includeCursor to true before each freeze and expects showsCursor to be true on calls that can show the pointer. A service that always asked for the pointer, whatever the user chose, would pass. One that read the preference once and kept it would pass too, because the helper builds a new service for each freeze.

For the two entry points I want the same test bodies to run twice rather than a second set of copied tests. The file likes case tables inside a test, but wrapping an additional loop around four existing bodies would indent all of them and mix state between the two runs. A value-parameterised fixture gives each entry point a fresh SetUp and its own name in the output. GoogleTest is already the library in use, so this needs nothing new from the build.

I keep FreezeDesktopTest as a plain fixture and derive FreezeDesktopBothWaysTest from it with WithParamInterface. The reason is that the test of requests() never freezes anything, and running it twice would prove nothing. It stays a TEST_F on the base, while the tests of a freeze's outcome become TEST_P on the derived class. The cost is that those tests get longer names with an EntryPoints prefix, so a filter written for the old names would have to be adjusted if one exists.

Building the service moves into makeService on the base fixture, which also passes an exclusions pointer. I leave that pointer null by default instead of creating an empty registry. The existing tests then still freeze with no registry, as they do now, and only the tests about registered windows create one. The derived class has freezeWith, which takes an existing service, and freeze, which makes a service for one freeze. I need freezeWith because several promises concern a second freeze on the same service.

The registry test lists three windows: the overlay 77, a notes window 78 and a pin 79. With 79 registered and 77 given, the window list of the freeze must hold only the notes window, and each of the three display captures must leave out exactly 77 and 79. I compare the window numbers as a set, because the service promises which windows are left out but not in which order, nor that a window both registered and given appears once in the call. The case with 79 in both places therefore expects the set holding 79, and a list of the overlay and the notes window.

The configured screenshot is available in that test, and I still expect captureDisplay. The existing table already pins this for windows given to the call, since only the display capture can leave windows out. If registered windows were merged in too late, after the choice of the capture call, this expectation would catch it.

Then come the values that must be read anew at each freeze. One service freezes with 77 registered and gets an empty but present window list. After the owner's entry is cleared, the same service gets the full list again. For the pointer, one service freezes with the preference on, off and on again, and showsCursor has to follow in the configured screenshot, in the display capture and when windows are hidden. The rectangle call is left out because it takes no pointer option.

Screens get the same treatment. With display 3 gone, the same service must give two snapshots and none for number 3. With only an unnumbered screen it must throw FrozenScreenCaptureError, and with the original screens back it must give three again. I prefer this to clearing captureError after a failed capture, because I would first have to check that no other capture of the failed freeze is still reading that field on a pool thread. A freeze without any numbered display starts no capture, so changing the screen list afterwards is safe.

What separates the entry points is the event loop, and that deserves plain TEST_F tests, one for each. For freezeDesktopNow I queue a call on a QObject, freeze, and expect that the call has not run until processEvents is called afterwards. A nested event loop inside the blocking freeze would break this, and with it the reason the function exists. For the awaited freeze, every capture waits at a semaphore that only a queued call on the GUI thread opens. If freezeDesktop blocked that thread, the gate would stay shut.

That gate uses tryAcquire with a limit of 5000 milliseconds and counts captures that give up, so a regression ends in a failed check instead of a test that hangs. Each capture that gets through releases the semaphore again, so the test does not depend on how many threads the pool runs at once. I do not check which thread a capture runs on. A QFuture that is being waited for may run its pending work on the waiting thread, so such a check could fail on correct code.

The existing checks stay as they are, including the count of two intervals after two failed freezes, which now holds the blocking freeze to the same bookkeeping. The table test gains one check that a freeze makes three capture calls, one for each numbered display. The fake is replaced at the end of each case, so that count starts from zero each time. The registry and pointer tests keep one fake across their freezes, so they look only at the calls made since the previous count.

@@ -1,3 +1,4 @@
+#include "app/capture/CaptureExclusionRegistry.h"
 #include "app/capture/FrozenScreenCaptureService.h"
 #include "app/foundation/DebugLogStore.h"
 #include "app/foundation/PerformanceSignposts.h"
@@ -6,10 +7,17 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempDir.h"
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QPainter>
+#include <QSemaphore>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace tavrinox {
 namespace {
@@ -218,15 +226,43 @@
         p.fillRect(0, 80, 100, 80, Qt::blue);    // left
     }
 
-    FrozenScreenCapture freeze(QList<std::uint32_t> excluded = {})
+    FrozenScreenCaptureService makeService() const
     {
-        FrozenScreenCaptureService service(ScreenCaptureKitService(fake), [this] { return includeCursor; });
-        return test::awaitTask(service.freezeDesktop(std::move(excluded)));
+        return FrozenScreenCaptureService(ScreenCaptureKitService(fake), [this] { return includeCursor; }, exclusions);
     }
 
     std::shared_ptr<FakeScreenCaptureProvider> fake = std::make_shared<FakeScreenCaptureProvider>();
     bool includeCursor = false;
+    std::shared_ptr<CaptureExclusionRegistry> exclusions;  // none unless a test makes one
 };
+
+// The two ways to ask for a freeze: awaited in the event loop, or with the GUI thread waiting.
+enum class FreezeEntryPoint { awaited, blocking };
+
+// What a freeze gives must not depend on the way it is asked for: every test runs once for each.
+class FreezeDesktopBothWaysTest : public FreezeDesktopTest, public ::testing::WithParamInterface<FreezeEntryPoint> {
+protected:
+    FrozenScreenCapture freezeWith(const FrozenScreenCaptureService& service,
+                                   QList<std::uint32_t> excluded = {}) const
+    {
+        if (GetParam() == FreezeEntryPoint::blocking) {
+            return service.freezeDesktopNow(std::move(excluded));
+        }
+        return test::awaitTask(service.freezeDesktop(std::move(excluded)));
+    }
+
+    // One freeze by a service of its own.
+    FrozenScreenCapture freeze(QList<std::uint32_t> excluded = {}) const
+    {
+        return freezeWith(makeService(), std::move(excluded));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FreezeDesktopBothWaysTest,
+                         ::testing::Values(FreezeEntryPoint::awaited, FreezeEntryPoint::blocking),
+                         [](const ::testing::TestParamInfo<FreezeEntryPoint>& entryPoint) {
+                             return std::string(entryPoint.param == FreezeEntryPoint::awaited ? "awaited" : "blocking");
+                         });
 
 TEST_F(FreezeDesktopTest, RequestsFlipAgainstTheDesktopAndSkipScreensWithoutNumber)
 {
@@ -239,7 +275,7 @@
     EXPECT_EQ(requests[0].nativeDisplayScale, 2);
 }
 
-TEST_F(FreezeDesktopTest, EveryDisplayFrozenWithItsOwnPixels)
+TEST_P(FreezeDesktopBothWaysTest, EveryDisplayFrozenWithItsOwnPixels)
 {
     struct Case {
         const char* name;
@@ -259,6 +295,7 @@
         includeCursor = true;
         const FrozenScreenCapture capture = freeze(c.excluded);
         ASSERT_EQ(capture.snapshots.size(), 3) << c.name;
+        EXPECT_EQ(fake->captureCalls().size(), 3) << c.name;
         for (const auto& call : fake->captureCalls()) {
             EXPECT_EQ(call.operation, c.operation) << c.name;
             if (call.operation != "captureImageInRect") {
@@ -278,7 +315,38 @@
     }
 }
 
-TEST_F(FreezeDesktopTest, TheWindowListGoesWithTheImagesWithoutTheWindowsLeftOut)
+// The rectangle call is not among the cases: it never shows the pointer.
+TEST_P(FreezeDesktopBothWaysTest, ThePointerFollowsThePreferenceAtEachFreeze)
+{
+    struct Case {
+        const char* name;
+        ScreenCaptureProvider::Capabilities capabilities;
+        QList<std::uint32_t> excluded;
+        const char* operation;
+    } cases[] = {
+        {"configured screenshot", {true, true}, {}, "captureScreenshot"},
+        {"display capture", {false, false}, {}, "captureDisplay"},
+        {"windows to hide", {true, true}, {77}, "captureDisplay"},
+    };
+    for (const auto& c : cases) {
+        fake->capabilitiesValue = c.capabilities;
+        const FrozenScreenCaptureService service = makeService();
+        for (const bool shown : {true, false, true}) {
+            includeCursor = shown;
+            const auto callsBefore = fake->captureCalls().size();
+            const FrozenScreenCapture capture = freezeWith(service, c.excluded);
+            EXPECT_EQ(capture.snapshots.size(), 3) << c.name;
+            const auto calls = fake->captureCalls().mid(callsBefore);
+            EXPECT_EQ(calls.size(), 3) << c.name;
+            for (const auto& call : calls) {
+                EXPECT_EQ(call.operation, c.operation) << c.name;
+                EXPECT_EQ(call.showsCursor, shown) << c.name;
+            }
+        }
+    }
+}
+
+TEST_P(FreezeDesktopBothWaysTest, TheWindowListGoesWithTheImagesWithoutTheWindowsLeftOut)
 {
     fake->content.windows.append(CaptureWindow{78, Rect(40, 100, 30, 30), "Notes", "Editor", 2});
     const FrozenScreenCapture all = freeze();
@@ -296,7 +364,60 @@
     EXPECT_FALSE(unlisted.windows);
 }
 
-TEST_F(FreezeDesktopTest, SelectionAcrossTheAboveAndPrimaryDisplays)
+TEST_P(FreezeDesktopBothWaysTest, RegisteredWindowsAreLeftOutBesidesTheGivenOnes)
+{
+    const CaptureWindow overlay = fake->content.windows.first();
+    const CaptureWindow notes{78, Rect(40, 100, 30, 30), "Notes", "Editor", 2};
+    const CaptureWindow pin{79, Rect(50, 110, 10, 10), "Pin", "Panels", 1};
+    fake->content.windows = {overlay, notes, pin};
+    fake->capabilitiesValue = {true, true};
+    struct Case {
+        const char* name;
+        QList<std::uint32_t> registered, given;
+        std::set<std::uint32_t> leftOut;
+        QList<CaptureWindow> listed;
+    } cases[] = {
+        {"registered only", {79}, {}, {79}, {overlay, notes}},
+        {"given only", {}, {77}, {77}, {notes, pin}},
+        {"one of each", {79}, {77}, {77, 79}, {notes}},
+        {"one window registered and given", {79}, {79}, {79}, {overlay, notes}},
+    };
+    for (const auto& c : cases) {
+        exclusions = std::make_shared<CaptureExclusionRegistry>();
+        exclusions->setExcludedWindows("pins", c.registered);
+        const auto callsBefore = fake->captureCalls().size();
+        const FrozenScreenCapture capture = freeze(c.given);
+        EXPECT_EQ(capture.snapshots.size(), 3) << c.name;
+        ASSERT_TRUE(capture.windows) << c.name;
+        EXPECT_EQ(*capture.windows, c.listed) << c.name;
+        const auto calls = fake->captureCalls().mid(callsBefore);
+        EXPECT_EQ(calls.size(), 3) << c.name;
+        for (const auto& call : calls) {
+            // Which windows are left out matters, not their order.
+            const std::set<std::uint32_t> leftOut(call.excludedWindowIDs.begin(), call.excludedWindowIDs.end());
+            EXPECT_EQ(call.operation, "captureDisplay") << c.name;
+            EXPECT_EQ(leftOut, c.leftOut) << c.name;
+        }
+    }
+}
+
+TEST_P(FreezeDesktopBothWaysTest, TheRegistryIsReadAtEachFreeze)
+{
+    exclusions = std::make_shared<CaptureExclusionRegistry>();
+    const FrozenScreenCaptureService service = makeService();
+
+    exclusions->setExcludedWindows("pins", {77});
+    const FrozenScreenCapture without = freezeWith(service);
+    ASSERT_TRUE(without.windows);
+    EXPECT_TRUE(without.windows->isEmpty());
+
+    exclusions->setExcludedWindows("pins", {});
+    const FrozenScreenCapture with = freezeWith(service);
+    ASSERT_TRUE(with.windows);
+    EXPECT_EQ(*with.windows, fake->content.windows);
+}
+
+TEST_P(FreezeDesktopBothWaysTest, SelectionAcrossTheAboveAndPrimaryDisplays)
 {
     fake->capabilitiesValue = {true, true};
     const FrozenScreenCapture capture = freeze();
@@ -307,7 +428,31 @@
     EXPECT_EQ(crop.pixelColor(5, 5), QColor(Qt::red));
 }
 
-TEST_F(FreezeDesktopTest, FailuresEndTheFreezeAndTheInterval)
+TEST_P(FreezeDesktopBothWaysTest, TheScreensAreReadAtEachFreeze)
+{
+    const FrozenScreenCaptureService service = makeService();
+    const QList<WindowSystemScreen> allScreens = fake->screenList;
+    EXPECT_EQ(freezeWith(service).snapshots.size(), 3);
+
+    fake->screenList.remove(2);  // the left one
+    const FrozenScreenCapture fewer = freezeWith(service);
+    EXPECT_EQ(fewer.snapshots.size(), 2);
+    EXPECT_TRUE(fewer.snapshot(1));
+    EXPECT_TRUE(fewer.snapshot(2));
+    EXPECT_FALSE(fewer.snapshot(3));
+
+    // A freeze that finds no display fails alone; the next one is as good as the first.
+    fake->screenList = {WindowSystemScreen{std::nullopt, Rect(0, 0, 10, 10), 1}};
+    EXPECT_THROW(freezeWith(service), FrozenScreenCaptureError);
+    fake->screenList = allScreens;
+    const FrozenScreenCapture again = freezeWith(service);
+    ASSERT_EQ(again.snapshots.size(), 3);
+    EXPECT_EQ(again.snapshot(1)->image.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(again.snapshot(2)->image.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(again.snapshot(3)->image.pixelColor(1, 1), QColor(Qt::blue));
+}
+
+TEST_P(FreezeDesktopBothWaysTest, FailuresEndTheFreezeAndTheInterval)
 {
     test::TempDir dir;
     DebugLogStore store(dir.path(), [] { return true; });
@@ -334,6 +479,40 @@
         return e.message == "Performance interval" && e.metadata.value("interval") == "FreezeDesktop";
     });
     EXPECT_EQ(intervals, 2);
+}
+
+// A menu about to open must find the freeze done: no event of this process comes in between.
+TEST_F(FreezeDesktopTest, TheBlockingFreezeEndsBeforeAnyWaitingEventIsHandled)
+{
+    QObject context;
+    bool handled = false;
+    QMetaObject::invokeMethod(&context, [&handled] { handled = true; }, Qt::QueuedConnection);
+    const FrozenScreenCapture capture = makeService().freezeDesktopNow();
+    EXPECT_EQ(capture.snapshots.size(), 3);
+    EXPECT_FALSE(handled);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handled);
+}
+
+// The captures wait for a gate that only an event on the GUI thread opens; the time limit turns
+// a freeze that blocks that thread into a failure instead of a hang.
+TEST_F(FreezeDesktopTest, TheAwaitedFreezeLeavesTheEventLoopRunning)
+{
+    QSemaphore gate;
+    std::atomic<int> gaveUp = 0;
+    fake->beforeCapture = [&gate, &gaveUp] {
+        if (gate.tryAcquire(1, 5000)) {
+            gate.release();  // stays open for the others
+        } else {
+            ++gaveUp;
+        }
+    };
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&gate] { gate.release(); }, Qt::QueuedConnection);
+    const FrozenScreenCaptureService service = makeService();
+    const FrozenScreenCapture capture = test::awaitTask(service.freezeDesktop());
+    EXPECT_EQ(capture.snapshots.size(), 3);
+    EXPECT_EQ(gaveUp.load(), 0);
 }
 
 TEST(PerformanceSignposts, OverlappingIntervalsGetTheirOwnIdentifiers)
